When a typed number has the right form but its type cannot hold it, ReadValueText only says that it is out of the range of that type. The user is not told what the range is. A tiny number such as "1e-400" gets the same sentence as a huge one such as "1e400", which is misleading.

Please have the out-of-range reason state the least and greatest value the type takes, or say that the number is too close to 0 when that is the cause. The start of the sentence should stay as it is, and the same texts should be read and refused.

The number types in ReadValueText share one case. It tries ReadNumber first, and if that fails it asks IsNumberForm whether the text at least has the form of a number of that type. If it has, the reason is the quoted text, then " is out of the range of " and the type name. That is better than a plain "is not a valid", but it stops short of what the user needs in order to correct the input.

Two things are missing. The first is the range itself: someone who types a long INTEGER or a large CURRENCY amount has no way to learn the limit from the message. The second is the direction. The contract of ReadNumberText refuses both "1e400" and "1e-400", the latter because it is too small to be told from 0. Both end in the same sentence, and for the tiny number "out of the range" suggests a size problem that is not there.

With type DOUBLE, the present lines give `"1e400" is out of the range of DOUBLE` and `"1e-400" is out of the range of DOUBLE`. I want the first to continue with ": -1.7976931348623157e+308 to 1.7976931348623157e+308" and the second with ": too close to 0 to be told from it". For INTEGER, "9223372036854775808" should continue with ": -9223372036854775808 to 9223372036854775807".

To choose between the two endings I need the magnitude of a number that the conversion has just refused. std::from_chars leaves its output unmodified on a range error, so the converted value cannot tell me. Looking for a '-' after the 'e' is not enough either: "0.001e400" has a small mantissa and is still huge, and a long run of zeros after the point can make a tiny number without any exponent. The decimal digits and the exponent have to be taken together.

IsDecimalText already walks over exactly these characters, so I let it answer the question through an optional output, belowOne. A second scanner would repeat the grammar of sign, point and exponent, and the two could drift apart. The new parameter defaults to nullptr, so the calls that only want the yes or no answer compile and behave as before. The extra work per character is a few comparisons, and ReadPlainNumber is documented as the short road for most numbers of a load, so I do not expect it to matter.

The scan keeps an order, which is the number of integer digits from the first nonzero digit on, or minus the number of zeros between the point and the first nonzero digit. The magnitude is below one exactly when the order plus the exponent is at most 0. For "1e-400" the order is 1 and the sum is -399, so belowOne is true. For "1e400" the sum is 401, so it is false. "0.05e1" has order -1 and sum 0, which is right for 0.5. A mantissa made only of zeros counts as below one whatever its exponent.

One is a safe dividing line because no number type here has a limit anywhere near it. A refused number below one can only have failed for being too small, and a refused number of one or more can only have failed for being too large. This also works for FLOAT, where "1e-50" is too small although a double could hold it. I therefore do not need a separate threshold for each type.

An exponent can have any number of digits, so accumulating it without care would overflow a signed integer. I stop accumulating once it has reached 1000000000000. That is far beyond the exponents of a float or a double and also beyond any realistic text length, so the sign of the sum stays right. The loop still checks the remaining characters, so the texts that are accepted do not change.

CURRENCY needs a little care because it also takes money forms. At present IsNumberForm returns true as soon as MoneyToDecimal succeeds, and the plain decimal it produced is discarded. I pass that decimal on to IsDecimalText instead, so the magnitude is measured without the currency sign, the commas or the parentheses. MoneyToDecimal produces an optional minus, digits and at most one point, which is always a decimal text, so the yes or no answer stays the same. INTEGER has no fraction, so its belowOne is always false.

I derive the limits rather than typing them in. INTEGER prints the ends of int64_t. CURRENCY takes the same digits with a point before the last two, because it is held as hundredths in 64 bits, which gives -92233720368547758.08 to 92233720368547758.07. FLOAT and the double family print their greatest value with std::to_chars in its shortest form, and that form reads back as the same value, so a user can type the limit that the message shows. LATITUDE, LONGITUDE and ALTITUDE show the limits of a double. This is not a geographic range, but ReadValueText documents them with the double family, and the message should not claim a check that is not made.

The database dialogs and the tag and value tabs call ReadValueText with typed text, so the longer sentence is what a user would notice there. The existing words stay at the front and the addition follows a colon, as the sentence about types that hold no data already does. The " is not a valid " reasons keep their exact text. A check that compares the whole out-of-range sentence would have to be looked for, but one that looks at the quoted text and the words after it still holds.

Tests should pin the complete reason for one number that is too large in each of INTEGER, CURRENCY, FLOAT and DOUBLE, and for "1e-400" as DOUBLE and "1e-50" as FLOAT. The cases most likely to break are a money text such as "$100,000,000,000,000,000.00", a mantissa and exponent that pull in opposite directions such as "0.001e400", and an exponent of several dozen digits with either sign. It is also worth confirming that *out is unchanged on each refusal.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/values/AsciiText.h"
@@ -53,16 +54,24 @@
 }
 
 // An optional sign, digits with at most one point (at least one digit), then optionally
-// 'e' or 'E', an optional sign and digits. *start is past a leading '+'.
-bool IsDecimalText(const char* p, size_t n, size_t* start) {
+// 'e' or 'E', an optional sign and digits. *start is past a leading '+'. For a text that
+// is one, *belowOne (when given) tells whether the number lies between -1 and 1, however
+// far beyond a double it is.
+bool IsDecimalText(const char* p, size_t n, size_t* start, bool* belowOne = nullptr) {
     size_t i = 0;
     if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
     *start = i > 0 && p[0] == '+' ? 1 : 0;
-    bool digit = false, point = false;
+    bool digit = false, point = false, nonzero = false;
+    // The integer digits from the first nonzero one on, or minus the zeros between the
+    // point and that digit: the digits alone are below 1 when this is at most 0.
+    int64_t order = 0;
     for (; i < n; ++i) {
         const char c = p[i];
         if (c >= '0' && c <= '9') {
             digit = true;
+            if (c != '0') nonzero = true;
+            if (nonzero && !point) ++order;
+            if (!nonzero && point) --order;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -70,14 +79,20 @@
         }
     }
     if (!digit) return false;
+    if (belowOne) *belowOne = !nonzero || order <= 0;
     if (i == n) return true;
     if (p[i] != 'e' && p[i] != 'E') return false;
     ++i;
+    const bool negativeExponent = i < n && p[i] == '-';
     if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
     if (i == n) return false;
+    int64_t exponent = 0;
     for (; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
-    }
+        // No further than needed: already beyond every type and the length of any text.
+        if (exponent < 1000000000000) exponent = exponent * 10 + (p[i] - '0');
+    }
+    if (belowOne) *belowOne = !nonzero || order + (negativeExponent ? -exponent : exponent) <= 0;
     return true;
 }
 
@@ -156,13 +171,41 @@
     return DecimalToHundredths(std::string_view(p, n), bits);
 }
 
-// A text of the type's number form, read or not (out of range).
-bool IsNumberForm(const std::string& text, DataType type) {
+// A text of the type's number form, read or not (out of range). *belowOne tells a number
+// between -1 and 1: when such a one is refused, it is too small to be told from 0.
+bool IsNumberForm(const std::string& text, DataType type, bool* belowOne) {
     size_t start = 0;
     std::string money;
+    *belowOne = false;
     if (type == DataType::INTEGER) return IsIntegerText(text.data(), text.size(), &start);
-    if (type == DataType::CURRENCY && MoneyToDecimal(text.data(), text.size(), &money)) return true;
-    return IsDecimalText(text.data(), text.size(), &start);
+    if (type == DataType::CURRENCY && MoneyToDecimal(text.data(), text.size(), &money)) {
+        return IsDecimalText(money.data(), money.size(), &start, belowOne);
+    }
+    return IsDecimalText(text.data(), text.size(), &start, belowOne);
+}
+
+// The greatest finite value in the shortest digits that read back as it.
+template <typename Real>
+std::string GreatestText() {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), std::numeric_limits<Real>::max());
+    return std::string(text, r.ptr);
+}
+
+// "least to greatest" of a number type, for a message. LATITUDE, LONGITUDE and ALTITUDE
+// take what a DOUBLE takes.
+std::string RangeForMessage(DataType type) {
+    if (type == DataType::INTEGER || type == DataType::CURRENCY) {
+        std::string least = std::to_string(std::numeric_limits<int64_t>::min());
+        std::string greatest = std::to_string(std::numeric_limits<int64_t>::max());
+        if (type == DataType::CURRENCY) {  // hundredths
+            least.insert(least.size() - 2, ".");
+            greatest.insert(greatest.size() - 2, ".");
+        }
+        return least + " to " + greatest;
+    }
+    const std::string greatest = type == DataType::FLOAT ? GreatestText<float>() : GreatestText<double>();
+    return "-" + greatest + " to " + greatest;
 }
 
 }  // namespace
@@ -210,13 +253,16 @@
         case DataType::DOUBLE:
         case DataType::LATITUDE:
         case DataType::LONGITUDE:
-        case DataType::ALTITUDE:
+        case DataType::ALTITUDE: {
             if (ReadNumber(text, type, out)) return true;
-            if (IsNumberForm(text, type)) {
-                *reason = QuoteForMessage(text) + " is out of the range of " + DataTypeName(type);
+            bool belowOne = false;
+            if (IsNumberForm(text, type, &belowOne)) {
+                *reason = QuoteForMessage(text) + " is out of the range of " + DataTypeName(type) + ": " +
+                          (belowOne ? "too close to 0 to be told from it" : RangeForMessage(type));
                 return false;
             }
             break;
+        }
         default:
             // UNKNOWN, CHAR, FORMULA and unknown codes carry no payload: every text would
             // become the same empty value, which no values object stores. Saying so keeps
